Several functions in EncoderProcess bury a short decision under raw text and system-call handling. ErrorLineOf is the worst: one loop finds line breaks, blanks control characters, trims, ranks and shortens, and it leaves from two points. LastErrorLine, EndsWithSystemError, Reap and ProcessOwnsSocket also mix such details with what they decide. That makes the rules for choosing an encoder's error line hard to check and easy to break. Please simplify these five functions so that each one reads as its own rule. Results must stay the same for every caller, and the public interface must not change.

ErrorLineOf carries most of the weight here. It walks the text from the end with an index called end, computes separator and start for each round, copies the line, replaces control characters, trims blanks, tests the line twice, shortens it, and then decides whether to return at once or go on. The rule that matters is short: the last line that names a system error wins, and otherwise the last line that begins with "Error" is used.

The awkwardness comes from the nesting. The variable system is computed, used in a condition, and then tested again inside that condition to decide on an early return. The other return sits at the bottom and depends on separator being npos. A reader has to follow both exits to see that a general error line is kept only until a system error turns up further towards the start of the text.

The other four functions have the same problem on a smaller scale. LastErrorLine works out an offset and reads with pread before it reaches its one real step, which is to call ErrorLineOf. EndsWithSystemError spells out a suffix comparison with two size computations. Reap decodes the wait status in a nested conditional expression. ProcessOwnsSocket builds a path for each descriptor, calls readlink, terminates the buffer and compares it with strcmp, all in the loop body.

I want to move each mechanical step into a small function in the anonymous namespace, next to the helpers that are already there. These steps need no member of the class, so they need no declaration in the header. Private static members would read equally well, but they would change the header for something no other file needs.

For the line walk I pass a string_view by reference and cut the last line off it. The loop condition then becomes a test for remaining text, and the end index disappears. A forward walk would also be possible, but it would have to remember both the last system error and the last general error, and it would run the system error test on every line. Walking backwards can stop at the first system error it meets, so I keep that direction.

The end of the walk needs care. The present loop still looks at an empty line when a separator is the very first character, or when the whole text is empty. The new loop stops as soon as no text is left, so it never looks at that empty line. The result is the same, because a line without any character other than a blank is ignored today as well.

Take the text "x.mp4: No space left on device\rError initializing output stream 0:0 --\n". Today the first round sees an empty line after '\n' and skips it. The second round keeps the "Error initializing" line in found, and the third finds the line that ends with the system's text and returns "x.mp4: No space left on device". The new loop takes the same three lines in the same order, overwrites found in the third round and breaks, so it returns the same string.

Shortening can then happen once, at the single return. Today the line is shortened when it is stored, but the system error test has already run on the full line, so the order of test and cut does not change. A line made of "Error " and 300 further characters has 306 characters. Both versions return its first kLongestLine - 3 characters followed by "...", which matches the header's promise of at most 256 characters.

I keep the explicit skip for blank lines although a blank line could not match either test. Without the skip, each blank line would go through the whole loop over strerror for nothing. The control character test also keeps its exact bounds, below 0x20 or equal to 0x7F, because std::iscntrl depends on the locale and could treat other bytes differently.

For LastErrorLine, reading the tail becomes its own step. It still uses fstat and pread, so the offset shared with the encoder is not moved, and the comment that explains this goes along with the code. When fstat fails or the size is not positive, the tail is an empty string, and ErrorLineOf returns "" for it, which is what LastErrorLine returns now. The check for a negative descriptor stays in front, so no system call runs without a file.

In Reap, the decoding of the status moves out and the two branches become one assignment. A process that exits with status 1 still gives 1, and one killed by signal 9 still gives -9. When waitpid fails, the exit code is still -1, and the comment about a child reaped elsewhere stays beside that case. The status is decoded only when waitpid returned a process, as it is now.

In ProcessOwnsSocket I use readlinkat with the descriptor of the open directory, so no path has to be assembled for each entry. Both calls come from headers that the file already includes. The test for names that begin with a dot can go: "." and ".." are directories, readlinkat fails for them, and a failed call counts as no match. The entries of a process's fd directory are otherwise numbers, so no real descriptor is affected.

The comparison uses the length that readlinkat returns, so the buffer needs no terminating zero. The present code reads at most 63 bytes into target, whereas the new code may read 64. A longer link target is truncated in both cases. That could matter only if wanted were about that long, and it is probably far shorter, since it is the name of one socket. The export code passes a pid and an inode to this function and gets the same answer as before.

Only <algorithm> has to be included, for std::replace_if and std::max. The existing tests already call ErrorLineOf and EndsWithSystemError directly, and they should pass as they are. If someone adds cases, the useful ones are a text that starts with a separator, a text of separators only, a general error line after a system error line, and a line just above the length limit. They pin down the places where a rewritten walk could go wrong.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -55,6 +56,64 @@
         if (std::tolower(static_cast<unsigned char>(message[i])) != word[i])
             return false;
     return true;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Cuts the last line and the separator before it off the text; the result is that line. Progress
+// lines end with '\r', the others with '\n': both end a line.
+std::string_view TakeLastLine(std::string_view& text)
+{
+    const size_t separator = text.find_last_of("\r\n");
+    const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start > 0 ? separator : 0);
+    return line;
+}
+
+// The line with its control characters blanked and without blanks around it.
+std::string CleanLine(std::string_view raw)
+{
+    std::string line(raw);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The last kErrorTail bytes of the file (all of a shorter one); "" when it is empty or unreadable.
+std::string TailOf(int file)
+{
+    // fstat, not lseek: the offset is shared with the process, which may still be writing.
+    struct stat status;
+    if (fstat(file, &status) != 0 || status.st_size <= 0)
+        return "";
+    const off_t from = std::max<off_t>(status.st_size - off_t(kErrorTail), 0);
+    std::string text(static_cast<size_t>(status.st_size - from), '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The exit code in a wait status, or minus the signal that ended the process.
+int ExitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+}
+
+// True when the directory's entry is a symbolic link with exactly this target.
+bool LinksTo(DIR* directory, const char* name, std::string_view wanted)
+{
+    char target[64];
+    const ssize_t length = readlinkat(dirfd(directory), name, target, sizeof(target));
+    return length > 0 && std::string_view(target, static_cast<size_t>(length)) == wanted;
 }
 }  // namespace
 
@@ -112,16 +171,7 @@
 {
     if (m_iErrorOutput < 0)
         return "";
-    // fstat, not lseek: the offset is shared with the process, which may still be writing.
-    struct stat status;
-    if (fstat(m_iErrorOutput, &status) != 0 || status.st_size <= 0)
-        return "";
-    const off_t size = status.st_size;
-    const off_t from = size > off_t(kErrorTail) ? size - off_t(kErrorTail) : 0;
-    std::string text(static_cast<size_t>(size - from), '\0');
-    const ssize_t got = pread(m_iErrorOutput, text.data(), text.size(), from);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return ErrorLineOf(text);
+    return ErrorLineOf(TailOf(m_iErrorOutput));
 }
 
 bool EncoderProcess::EndsWithSystemError(std::string_view line)
@@ -130,8 +180,7 @@
     for (int error = 1; error < 134; ++error)
     {
         const std::string_view text = std::strerror(error);
-        if (line.size() >= text.size() && line.substr(line.size() - text.size()) == text &&
-            text.rfind("Unknown error", 0) != 0)
+        if (EndsWith(line, text) && text.rfind("Unknown error", 0) != 0)
             return true;
     }
     return false;
@@ -139,36 +188,25 @@
 
 std::string EncoderProcess::ErrorLineOf(std::string_view text)
 {
-    // Progress lines end with '\r', the others with '\n': both end a line. The system's reason is
-    // what a user can act on: the last line that names one wins, else the last "Error ..." line
-    // (FFmpeg often follows the reason with a general "Error initializing output stream 0:0 --").
+    // The system's reason is what a user can act on: the last line that names one wins, else the
+    // last "Error ..." line (FFmpeg often follows the reason with a general "Error initializing
+    // output stream 0:0 --").
     std::string found;
-    size_t end = text.size();
-    for (;;)
-    {
-        const size_t separator = end == 0 ? std::string_view::npos : text.find_last_of("\r\n", end - 1);
-        const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    while (!text.empty())
+    {
         // It would go into the node's log and error text: no control characters.
-        std::string line(text.substr(start, end - start));
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = ' ';
-        const size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos)
+        const std::string line = CleanLine(TakeLastLine(text));
+        if (line.empty())
+            continue;
+        if (EndsWithSystemError(line))
         {
-            line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-            const bool system = EndsWithSystemError(line);
-            if (system || (found.empty() && SaysError(line)))
-            {
-                found = line.size() > kLongestLine ? line.substr(0, kLongestLine - 3) + "..." : line;
-                if (system)
-                    return found;
-            }
+            found = line;
+            break;
         }
-        if (separator == std::string_view::npos)
-            return found;
-        end = separator;
-    }
+        if (found.empty() && SaysError(line))
+            found = line;
+    }
+    return found.size() > kLongestLine ? found.substr(0, kLongestLine - 3) + "..." : found;
 }
 
 bool EncoderProcess::Reap()
@@ -182,11 +220,8 @@
     while (ended < 0 && errno == EINTR);
     if (ended == 0)
         return false;
-    if (ended < 0)
-        // Not our child any more (reaped elsewhere): nothing left to wait for.
-        m_iExitCode = -1;
-    else
-        m_iExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    // Below 0: not our child any more (reaped elsewhere), nothing left to wait for.
+    m_iExitCode = ended < 0 ? -1 : ExitCodeOf(status);
     m_Pid = -1;
     m_bReaped = true;
     return true;
@@ -238,16 +273,8 @@
     bool found = false;
     while (dirent* entry = readdir(fds))
     {
-        if (entry->d_name[0] == '.')
-            continue;
-        char link[sizeof(directory) + 256];
-        std::snprintf(link, sizeof(link), "%s/%s", directory, entry->d_name);
-        char target[64];
-        const ssize_t length = readlink(link, target, sizeof(target) - 1);
-        if (length <= 0)
-            continue;
-        target[length] = 0;
-        if (std::strcmp(target, wanted) == 0)
+        // "." and ".." are no links: they match nothing.
+        if (LinksTo(fds, entry->d_name, wanted))
         {
             found = true;
             break;
